The opening comment says that the figures of each case can be had from --gtest_output or the log, but they are only printed, so the XML or JSON report holds none of them. Anyone comparing recorder builds has to scrape the log text. Put the printed figures in the report too, under readable names, with several recordings in one test kept apart. The log output and the checks stay as they are.

The opening comment promises the figures through --gtest_output or the log, and three places produce them: `expectNoBreaksBeyondTheReferences`, the case of the sink that goes away, and the case that measures how far apart the channels are. All three use only `std::printf`. GoogleTest does not copy a test's standard output into its XML or JSON report, so the report says whether a case passed and nothing about how well. That matters here because `VELKO_RECORDER_UNDER_TEST` exists to measure other builds, and two builds can both pass with quite different figures.

GoogleTest has a mechanism for exactly this: `RecordProperty` attaches a key and a value to the running test, and the report writer includes them. I prefer it to a separate results file or another environment variable, since the comment already names --gtest_output and no new option is needed. The `printf` lines stay, because they are convenient to read in a terminal. The helper is a free function, so it has to call `::testing::Test::RecordProperty`. The leading colons matter, because the project has its own `velko::testing` namespace, which an unqualified `testing` would find first. The two test bodies inherit the function and can call it directly.

The main trap is the key. Within one test GoogleTest keeps only the last value recorded under a given key, so a test that makes two recordings and passes both through the helper would lose the figures of the first. The helper already receives a `name` that it prints in brackets, and that name is probably distinct for each recording, so I put it in front of each key. In the other two places the figures are recorded once per test, and the report already carries the test's name with its server kind, so short keys are enough there.

The values are a mix of `std::size_t` counts and `double` durations. Passing everything through `std::to_string` selects the string overload of `RecordProperty` and avoids narrowing a count or a fraction to `int`. As an example, a recording of 144000 frames with 2 microphone breaks prints "microphone 2" and "3.00 s recorded" today, and the report has neither. Afterwards the log is the same, and the report also has a microphone breaks value of 2 and a seconds recorded value of 3.000000. Likewise, a `worst` of 96 frames still prints as 2.0 ms, and is also reported as 2.000000.

I record the figures right after each `printf` and before the expectations that follow it, so a failing comparison still leaves its numbers in the report, which is when they are most wanted. No expectation or limit changes, so no new check is needed. To verify the result, I would run with --gtest_output and confirm that a test with several recordings shows a full set of figures for each. The opening comment should also say plainly where the figures go.

@@ -3,7 +3,8 @@
 // the server stalls for a moment, or the default sink keeps changing: each
 // channel has no more breaks in its tone than the plain client heard, plus
 // one for each realignment the recorder reported, and the channels stay
-// together. Each case prints its figures (--gtest_output, or the log).
+// together. Each case prints its figures to the log and records them as
+// properties of the test, which --gtest_output writes to its report.
 //
 // VELKO_RECORDER_UNDER_TEST names another recorder binary to measure (the
 // benchmark compares builds with it).
@@ -95,6 +96,19 @@
                 name.c_str(), left, micRef, outcome.realignments("microphone"), right, systemRef,
                 outcome.realignments("system_audio"), static_cast<double>(outcome.pcm.frames()) / 48000,
                 outcome.wallSeconds);
+    // The name is part of the key: a test may make several recordings, and
+    // gtest keeps only the last value of a key.
+    const auto figure = [&name](const std::string& what, auto value) {
+        ::testing::Test::RecordProperty(name + ": " + what, std::to_string(value));
+    };
+    figure("microphone breaks", left);
+    figure("microphone breaks in parec", micRef);
+    figure("microphone realignments", outcome.realignments("microphone"));
+    figure("system audio breaks", right);
+    figure("system audio breaks in parec", systemRef);
+    figure("system audio realignments", outcome.realignments("system_audio"));
+    figure("seconds recorded", static_cast<double>(outcome.pcm.frames()) / 48000);
+    figure("seconds elapsed", outcome.wallSeconds);
     EXPECT_LE(left, micRef + kGlitchSlack + outcome.realignments("microphone")) << "the microphone's channel";
     if (checkSystem) {
         EXPECT_LE(right, systemRef + kGlitchSlack + systemStarts + outcome.realignments("system_audio"))
@@ -195,6 +209,8 @@
     }
     std::printf("[sink gone %s] system audio padded %.0f ms in %zu gaps\n", kindName(GetParam()).c_str(),
                 static_cast<double>(padded) / 48, outcome.realignments("system_audio"));
+    RecordProperty("system audio padded ms", std::to_string(static_cast<double>(padded) / 48));
+    RecordProperty("system audio gaps", std::to_string(outcome.realignments("system_audio")));
     // PulseAudio fails the tap's stream with its sink, and the tap waits for
     // the new default; PipeWire may move it over at once, with no gap.
     if (GetParam() == ServerKind::pulseaudio) {
@@ -236,6 +252,10 @@
     }
     std::printf("[together %s] %zu beeps paired, channels at most %.1f ms apart (%zu and %zu beeps in parec)\n",
                 kindName(GetParam()).c_str(), paired, worst / 48, micRef.size(), systemRef.size());
+    RecordProperty("beeps paired", std::to_string(paired));
+    RecordProperty("channels apart at most ms", std::to_string(worst / 48));
+    RecordProperty("microphone beeps in parec", std::to_string(micRef.size()));
+    RecordProperty("system audio beeps in parec", std::to_string(systemRef.size()));
     EXPECT_GE(paired, 15u);
     // Two streams started together are paired frame for frame, as plain
     // clients of the two sources are; on PipeWire they may start a few
